The rows of the preferences' input and output format panels can go missing without any warning. An output list setting that has no label and items defined gets no row, just a blank gap. A list with fewer or more items than its setting has choices also passes unnoticed. On the input side, the formats with a panel are named in one place and their rows in another, so the two can drift apart. I want such omissions to stop the build, and the input panels to be described once. The dialog must look and behave exactly as it does now.

The preferences dialog builds one sub-panel per format, and what goes into those panels is described unevenly. The output lists take their label and items from `kListLooks`, while the input rows are written out as calls in `AddRawRows`, `AddFrameLoadingRow` and `AddInputRows`. In both halves a forgotten entry compiles cleanly and shows up only as something absent from the dialog.

On the output side the present check runs in one direction. `EveryLookHasItsSetting` confirms that each look names a real format setting, and its own comment admits that an option without a look is not caught. `AddOptionRows` then searches `kListLooks` for a Choice or None option, does nothing when no entry matches, and still advances `k`.

Suppose the "TGA Alpha" line were missing from `kListLooks`. The TGA options are the compression, the alpha and the origin, so they use rows 1, 2 and 3. Under the present lines the loop finds no look for the alpha, row 2 stays blank, and the origin still lands on row 3. The user sees a hole and has no way to change that setting. With the new check, the number of fitting looks for "TGA Alpha" is 0 instead of 1, and the static assertion fails.

The item count matters as well, because such a list stores the item index. If "JPG Chroma" had only "None|Low|Medium", the list would offer indices 0 to 2 while the format table holds four choices, so the last one could not be picked. A fifth item would be worse, since it would store a value that stands for no choice. `ItemCount` gives 4 for today's text "None|Low|Medium|High", which equals the four choices, so the current table passes.

I can compare the counts only for options that list their choices. "BMP Color Table", "TGA Alpha" and "TGA Origin" are stored without a choice table, so `EveryListOptionHasItsLook` requires just that one look exists for them. The number of values they accept is known elsewhere, and inventing a count here would create a second truth to maintain.

The input side has a different weakness, namely duplication. The `InputPage` constructor names six formats, and `AddInputRows` names the same six again in its if chain. A format present only in the constructor would get an empty panel, and one present only in the chain would have rows that are never built. Neither place can tell that a setting of the Input group has been forgotten altogether.

I therefore describe the input rows in a constant table, `kInputRows`, with the format, label, setting, items and unit of each row. The page walks that table and adds a panel at the first line of each format, using `FormatPanel` to see whether the panel already exists. The order dds, gif, ico, psd, raw, tiff is the order of the present constructor, so the panels are still created in the same sequence.

With the rows in a table, completeness can be checked while compiling. `kSettingsTable` is constant, and `InputSetting` resolves to pointers into it, so `EveryInputSettingHasItsRow` can count the lines that point at each Input definition. The count has to be exactly 1. The one exception is "Format", which belongs to the format list above the panels and is bound by `BuildFormatList`.

The raw panel is the only one whose rows depend on each other, and I do not want to keep a special function for it. Each line can carry a range, `firstItem` to `lastItem`, of the items in row 0 that enable it, and -1 means that the row is always enabled. The header size, width and height use 1 to 2, and tone mapping uses 4 to 5, which are the same indices the present rule compares against.

Take "RGB16", which is item 2 of the "Load As" list. The present rule enables the three size rows because the item is 1 or 2, and it disables tone mapping because the item is neither 4 nor 5. The new rule tests 2 against the range 1 to 2 and gets true, then against 4 to 5 and gets false. Item 3, "RGB24", lies in neither range and disables both groups, as does index -1 when nothing is selected.

I considered naming the enabling items in the table instead of numbering them. That would read a little better, but it needs helpers to split and search the item texts, for the benefit of one panel. A pair of indices beside the four dependent raw lines, with a comment on what raw data needs, is easier to follow. The static assertions do not verify these ranges, so a later change to the raw items still needs care with them.

The input lists now go through `ListOf` with `PrefTexts` instead of `List`. `List` takes catalogue items and `ListOf` takes items already in their shown form, and `PrefTexts` produces that form by passing each piece through `PrefText`. The frame loading items, shared by gif, ico and tiff, become a single text, `kFrameItems`. The rule remains connected to the signal and registered with the binder, and panels without dependent rows return before that point, so they register no rule, just as today.

Several comments describe the silent skipping and would become false. The one above `kListLooks`, the one about checking a single direction, the one on `k` and the one in the Choice and None case all have to say that each of these options has a look. I leave the search loop in `AddOptionRows` as it is, since the assertion now guarantees that one look fits, and `kListLooks` has only six entries. The file also includes the settings table header directly, because it now reads `kSettingsTable` by name.

The assertions cover completeness, so a runtime test should concentrate on what must not change. It should check that the six input panels exist and that another input format still has none. For raw it should step through all six "Load As" items and verify the enabled state of the four rows below, including the initial state after a fill, and a check that a tone mapping choice stores the same index as before would cover the switch to `ListOf`.

@@ -11,6 +11,7 @@
 
 #include "settings/format_catalogue.h"
 #include "settings/output_formats.h"
+#include "settings/settings_table.h"
 #include "ui/form_metrics.h"
 #include "ui/preferences/row_controls.h"
 #include "ui/theme_images.h"
@@ -35,6 +36,11 @@
 
 // consteval, so every call is evaluated at compile time and needs a constant key.
 consteval SettingKey InputSetting(std::string_view key) { return SettingRef("Input", key); }
+
+// The number of items in a text that separates them by "|"; an empty text has none.
+constexpr size_t ItemCount(std::string_view items) {
+    return items.empty() ? 0 : static_cast<size_t>(std::ranges::count(items, '|')) + 1;
+}
 
 // How a format's list setting shows: its label and its items, catalogue keys separated by "|".
 // Compression lists show their keywords, qualities are sliders and switches check boxes, so
@@ -48,8 +54,8 @@
     std::string_view items;
 };
 
-// AddOptionRows searches this linearly. A Choice or None option with no entry here gets no row,
-// but it still uses up a row number.
+// AddOptionRows searches this linearly. Every Choice or None option needs an entry here, which
+// EveryListOptionHasItsLook checks.
 constexpr ListLook kListLooks[] = {
     {"BMP Color Table", "Color Table", "Auto|Exact"},
     {"JPG Chroma", "Chroma Subsampling", "None|Low|Medium|High"},
@@ -59,8 +65,8 @@
     {"TIFF Color Model", "Color Model", "RGB|CMYK"},
 };
 
-// Checks only one direction: each look must name a setting of some output format. An option
-// without a look is not caught.
+// Each look must name a setting of some output format. EveryListOptionHasItsLook checks the other
+// direction.
 constexpr bool EveryLookHasItsSetting() {
     for (const ListLook& look : kListLooks) {
         bool found = false;
@@ -78,6 +84,71 @@
 }
 static_assert(EveryLookHasItsSetting(), "a list look names no format setting");
 
+// A list stores the item index, so a look needs one item for each choice of its option. Options
+// of the None rule list no choices, and for them the look only has to exist.
+constexpr bool EveryListOptionHasItsLook() {
+    for (const OutputFormat& format : kOutputFormats) {
+        for (const FormatOption& option : format.options) {
+            if (option.rule != FlagRule::Choice && option.rule != FlagRule::None) {
+                continue;
+            }
+            const auto fits = [&option](const ListLook& look) {
+                return look.setting == option.key &&
+                       (option.choices.empty() || ItemCount(look.items) == option.choices.size());
+            };
+            if (std::ranges::count_if(kListLooks, fits) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryListOptionHasItsLook(), "a format setting lacks a list look that fits it");
+
+// One row of an input format's panel. A row with items is a list and stores the item index; a row
+// without items is a number field with its unit.
+struct InputRow {
+    // Lower-case, as in InputFormatList. The rows of a format are numbered from 0 in table order.
+    std::string_view format;
+    std::string_view label;
+    SettingKey setting;
+    // Catalogue keys separated by "|", as in ListLook.
+    std::string_view items;
+    std::string_view unit = {};
+    // The row is enabled while the list in row 0 shows an item from firstItem to lastItem. With -1
+    // it is always enabled.
+    int firstItem = -1;
+    int lastItem = -1;
+};
+
+constexpr std::string_view kFrameItems =
+    "All Frames|First Frame|Middle Frame|Last Frame|Random Frame";
+
+// InputPage adds one panel for each format named here. 8- and 16-bit raw data needs the layout;
+// 48-bit data needs tone mapping; the rest neither.
+constexpr InputRow kInputRows[] = {
+    {"dds", "Load As", InputSetting("DDS Load As"), "Auto|BGRA|RGBA"},
+    {"gif", "Frame Loading", InputSetting("GIF Frame Loading"), kFrameItems},
+    {"ico", "Frame Loading", InputSetting("ICO Frame Loading"), kFrameItems},
+    {"psd", "Color Model", InputSetting("PSD Color Model"), "RGB|CMYK|LAB"},
+    {"raw", "Load As", InputSetting("RAW Load As"), "Auto|RGB8|RGB16|RGB24|RGB48HS|RGB48"},
+    {"raw", "Header Size", InputSetting("RAW Header Size"), {}, "Bytes", 1, 2},
+    {"raw", "Image Width", InputSetting("RAW Image Width"), {}, "Pixels", 1, 2},
+    {"raw", "Image Height", InputSetting("RAW Image Height"), {}, "Pixels", 1, 2},
+    {"raw", "Tone Mapping", InputSetting("RAW Tone Mapping"),
+     "None|Linear|Adaptive Logarithmic|DR Reduction|Gradient Domain", {}, 4, 5},
+    {"tiff", "Frame Loading", InputSetting("TIFF Frame Loading"), kFrameItems},
+};
+
+// Each setting of the Input group needs one row, except Format, which BuildFormatList binds.
+constexpr bool EveryInputSettingHasItsRow() {
+    return std::ranges::all_of(kSettingsTable, [](const SettingDef& def) {
+        return def.group != "Input" || def.key == "Format" ||
+               std::ranges::count(kInputRows, &def, &InputRow::setting) == 1;
+    });
+}
+static_assert(EveryInputSettingHasItsRow(), "an input setting does not have exactly one row");
+
 // Only a to z change, so the result does not depend on the locale; "tiff" becomes "TIFF".
 std::string UpperAscii(std::string text) {
     std::ranges::transform(text, text.begin(), [](char c) {
@@ -108,63 +179,46 @@
     return texts;
 }
 
-// The raw panel has rows 0 to 4. Their enabled state depends on the Load As item.
-void AddRawRows(RowBuilder& rows) {
-    const Row loadAs =
-        rows.List(0, "Load As", {"Auto", "RGB8", "RGB16", "RGB24", "RGB48HS", "RGB48"},
-                  InputSetting("RAW Load As"));
-    const Row sizes[] = {
-        rows.Number(1, "Header Size", InputSetting("RAW Header Size"), {"Bytes"}),
-        rows.Number(2, "Image Width", InputSetting("RAW Image Width"), {"Pixels"}),
-        rows.Number(3, "Image Height", InputSetting("RAW Image Height"), {"Pixels"}),
-    };
-    const Row toneMapping =
-        rows.List(4, "Tone Mapping",
-                  {"None", "Linear", "Adaptive Logarithmic", "DR Reduction", "Gradient Domain"},
-                  InputSetting("RAW Tone Mapping"));
-    // 8- and 16-bit raw data needs the layout; 48-bit data needs tone mapping; the rest neither.
-    auto* list = static_cast<QComboBox*>(loadAs.control);
-    // The rows are captured by value. Items 1 (RGB8) and 2 (RGB16) enable the three size rows, and
-    // items 4 (RGB48HS) and 5 (RGB48) enable tone mapping. Item 0 (Auto) and item 3 (RGB24)
-    // disable both groups.
-    auto rule = [list, sizes, toneMapping] {
+// One row for each line of kInputRows that names the format, in table order.
+void AddInputRows(RowBuilder& rows, std::string_view format) {
+    QWidget* first = nullptr;
+    std::vector<std::pair<Row, const InputRow*>> dependents;
+    int k = 0;
+    for (const InputRow& line : kInputRows) {
+        if (line.format != format) {
+            continue;
+        }
+        const Row row = line.items.empty()
+                            ? rows.Number(k, line.label, line.setting, {line.unit})
+                            : rows.ListOf(k, line.label, PrefTexts(line.items, '|'), line.setting);
+        if (k == 0) {
+            first = row.control;
+        }
+        if (line.firstItem >= 0) {
+            dependents.emplace_back(row, &line);
+        }
+        ++k;
+    }
+    if (dependents.empty()) {
+        return;
+    }
+    // Row 0 has to be a list in a panel whose other rows depend on it.
+    auto* list = static_cast<QComboBox*>(first);
+    // The rows are captured by value; their table lines are constants and outlive the panel.
+    auto rule = [list, dependents] {
         const int item = list->currentIndex();
-        for (const Row& row : sizes) {
-            row.SetEnabled(item == 1 || item == 2);
-        }
-        toneMapping.SetEnabled(item == 4 || item == 5);
+        for (const auto& [row, line] : dependents) {
+            row.SetEnabled(item >= line->firstItem && item <= line->lastItem);
+        }
     };
     // The signal covers changes of the list; the binder is given the same rule as well.
     QObject::connect(list, &QComboBox::currentIndexChanged, list, rule);
     rows.Binder().AddRule(rule);
 }
 
-void AddFrameLoadingRow(RowBuilder& rows, SettingKey setting) {
-    rows.List(0, "Frame Loading",
-              {"All Frames", "First Frame", "Middle Frame", "Last Frame", "Random Frame"}, setting);
-}
-
-// A format not named here adds no rows, which leaves its panel empty.
-void AddInputRows(RowBuilder& rows, const std::string& format) {
-    if (format == "dds") {
-        rows.List(0, "Load As", {"Auto", "BGRA", "RGBA"}, InputSetting("DDS Load As"));
-    } else if (format == "gif") {
-        AddFrameLoadingRow(rows, InputSetting("GIF Frame Loading"));
-    } else if (format == "ico") {
-        AddFrameLoadingRow(rows, InputSetting("ICO Frame Loading"));
-    } else if (format == "tiff") {
-        AddFrameLoadingRow(rows, InputSetting("TIFF Frame Loading"));
-    } else if (format == "psd") {
-        rows.List(0, "Color Model", {"RGB", "CMYK", "LAB"}, InputSetting("PSD Color Model"));
-    } else if (format == "raw") {
-        AddRawRows(rows);
-    }
-}
-
 // One row per setting of the format, in the format row's order, below the depth row.
 void AddOptionRows(RowBuilder& rows, const OutputFormat& format) {
-    // Starts at 1 because AddDepthRow puts the depth row at 0. Every option advances k, even one
-    // that adds no row.
+    // Starts at 1 because AddDepthRow puts the depth row at 0. Every option adds one row.
     int k = 1;
     for (const FormatOption& option : format.options) {
         const SettingKey setting = OutputSetting(option.key);
@@ -189,7 +243,7 @@
         }
         case FlagRule::Choice:
         case FlagRule::None:
-            // Only options listed in kListLooks get a list row; the others are skipped.
+            // EveryListOptionHasItsLook guarantees a look for the option.
             for (const ListLook& look : kListLooks) {
                 if (look.setting == option.key) {
                     rows.ListOf(k, look.label, PrefTexts(look.items, '|'), setting);
@@ -383,11 +437,15 @@
 }
 
 InputPage::InputPage(QWidget* parent, SettingBinder& binder) : FormatPage(parent, kInputPage) {
-    // Only these six input formats get a panel. Other entries of InputFormatList select an empty
+    // Only the formats of kInputRows get a panel. Other entries of InputFormatList select an empty
     // page.
-    for (const char* format : {"dds", "gif", "ico", "psd", "raw", "tiff"}) {
-        RowBuilder rows(AddFormatPanel(format), binder);
-        AddInputRows(rows, format);
+    for (const InputRow& line : kInputRows) {
+        const std::string format(line.format);
+        // The first line of a format adds the panel with all the rows of that format.
+        if (FormatPanel(format) == nullptr) {
+            RowBuilder rows(AddFormatPanel(format), binder);
+            AddInputRows(rows, format);
+        }
     }
     BuildFormatList(binder, InputSetting("Format"), "Input Format", InputFormatList());
 }
